A mistake in the built-in English text table goes unnoticed today. If a new row reuses an existing key, Build silently keeps the first row and the new text never appears. A row with an empty text looks exactly like a missing key to callers of Text. A text with two %d or %s conversions is accepted too, although the parameter rows fill in a single value per text.

Make such rows stop the build with a message that says which rule is broken. Keys should also have to be positive and listed in ascending order. Lookups and the existing texts must stay as they are.

The table is maintained by hand, and Build copies it into the map with emplace. Since emplace leaves an existing key alone, a repeated key causes no error at all. The second row is skipped, and the map ends up one entry smaller than the table. The present comments in Entry and Build describe exactly this, so the hazard is known, but nothing enforces the rule.

The risk is real because TextId numbers and printer status codes share one int32_t key space. Someone who adds a status code has to check by eye that its number is free. Suppose a second row with key 0x4500A001 and the text "Card jam" follows the RFID row. Today this compiles, Text(0x4500A001) still returns "RFID module failure", and "Card jam" can never be reached.

Empty texts are a quieter case. Text returns a shared empty string for a missing key, so a row whose text is "" gives the same result as having no row, and the comment above Text has to send callers to Find for the difference. A null text is worse, because Build would construct a std::string from a null pointer, which is undefined behaviour at run time.

The third rule concerns the conversions. This file returns %d and %s unexpanded, and the code in params/rows.cpp passes a text and one value to FillTemplate. A text such as "Record %d of %d" therefore has no second value to use, and the user would probably see a raw conversion or the same number twice. At most one conversion per text is the contract that this kind of caller can meet.

I want these checks at compile time. The rows are already constexpr, so every fact I need is a constant expression, and static_assert can refuse a bad table before anything runs. Checking the result of emplace inside Build would be the obvious alternative, but it would only find a repeated key once a catalogue is constructed. It would also need a way to report failure, which a constructor used by display code does not have today. The compile-time form adds no run-time work and leaves the class interface alone.

For repeated keys I compare neighbours and require strict ascent, instead of comparing each row with every other row. KeysAscend starts with previous at 0, so it also rejects zero and negative keys. With the second 0x4500A001 row, the key equals previous, the function returns false and the build stops. The price is that a unique but misplaced row, say 0x45008009 after 0x4500A001 if that key were otherwise unused, is refused as well. I accept that, because an ordered table is easier to search by eye, and moving a row is a trivial fix.

TextsPresent rejects both a null pointer and a text whose first character is the terminator. ConversionsFit counts a percent sign only when d or s follows it. A literal percent sign, as in "(%)", is ordinary text and must stay legal, so it is not counted. Reading c[1] is safe because the loop only reaches it while *c is not the terminator, so c[1] is at worst the terminator itself. A null text would make ConversionsFit invalid as a constant expression, which still fails the build, and TextsPresent gives the clear message for it.

I keep three separate assertions so that the message names the broken rule. A C++17 static_assert message must be a string literal, so it cannot include the offending key. I considered returning the first bad key instead of a bool, but a bad row with key 0 would then look like success. For a table where one row is usually added at a time, knowing the rule should be enough to find the row.

Several comments have to follow. The one on Entry says that the rows are only read during Build, which now holds for run time only, and its key comment describes the first row winning. Build's comment explains a Size() that falls short of the row count, which can no longer happen. The comment on Text can now promise that an empty result means a missing key. The loop in Build and the bodies of Find and Text need no change, so lookups give the same results as before.

The main check is the compile itself: if any existing row broke a rule, the file would not build. The last rows already ascend, from 0x4500800B to 0x4500A001, and I expect the same of the rest. A unit test cannot contain a table that fails to compile, but it can pin the consequences: every string in Entries() is non-empty, and the first key is above zero. Trying a repeated key, an empty text and a text with two conversions by hand, one at a time, should trigger each message in turn.

@@ -5,7 +5,8 @@
  * look keys up in that map: Find reports a missing key as nullptr, while Text returns a shared
  * empty string instead. Pointers and references into the map stay valid until the next Build,
  * because its clear destroys every stored string. Texts containing %d or %s are returned
- * unformatted, so filling them in is left to the caller.
+ * unformatted, so filling them in is left to the caller. Static assertions below the table stop the
+ * build when a row breaks a rule that the map or the callers rely on.
  */
 #include "params/catalogue.h"
 
@@ -13,17 +14,17 @@
 namespace {
 
 // One row of the built-in table: a numeric key and a pointer to a UTF-8 string literal. The rows
-// are constexpr, live for the whole program and are only read during Build. The map keeps its own
-// std::string copies, so nothing later depends on these pointers.
+// are constexpr, live for the whole program and at run time only Build reads them. The map keeps
+// its own std::string copies, so nothing later depends on these pointers.
 struct Entry {
     // The small values are TextId numbers, and the hexadecimal ones near the end are status codes.
-    // They all share one int32_t key space, so giving a status code the same number as a TextId
-    // would make Build keep only the row listed first. Every hexadecimal key is below 0x80000000,
-    // so it fits int32_t without turning negative.
+    // They all share one int32_t key space, so a status code must not reuse the number of a
+    // TextId. Rows stay in ascending order, which KeysAscend checks. Every hexadecimal key is
+    // below 0x80000000, so it fits int32_t without turning negative.
     int32_t key;
-    // Must point to a real string, because Build constructs a std::string from it. Conversions
-    // such as %d and %s in some rows are part of the text and are not expanded anywhere in this
-    // file.
+    // Must point to a non-empty string, because Build constructs a std::string from it and Text
+    // returns the empty string for a missing key. One %d or %s may be part of the text; it is not
+    // expanded anywhere in this file.
     const char* text;
 };
 
@@ -385,6 +386,42 @@
     {0x4500A001, "RFID module failure"},
 };
 
+// True when the keys are positive and strictly ascending. Comparing neighbours is then enough to
+// rule out a key that is listed twice.
+constexpr bool KeysAscend() {
+    int32_t previous = 0;
+    for (const Entry& entry : kEntries) {
+        if (entry.key <= previous) return false;
+        previous = entry.key;
+    }
+    return true;
+}
+
+// True when every row has a text of at least one character.
+constexpr bool TextsPresent() {
+    for (const Entry& entry : kEntries) {
+        if (entry.text == nullptr || *entry.text == '\0') return false;
+    }
+    return true;
+}
+
+// True when no text holds more than one %d or %s, since callers fill in a single value. A percent
+// sign before any other character, as in "(%)", is ordinary text and is not counted.
+constexpr bool ConversionsFit() {
+    for (const Entry& entry : kEntries) {
+        int conversions = 0;
+        for (const char* c = entry.text; *c != '\0'; ++c) {
+            if (*c == '%' && (c[1] == 'd' || c[1] == 's')) ++conversions;
+        }
+        if (conversions > 1) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAscend(), "kEntries: keys must be positive, unique and in ascending order");
+static_assert(TextsPresent(), "kEntries: every row needs a non-empty text");
+static_assert(ConversionsFit(), "kEntries: a text may hold at most one %d or %s");
+
 }  // namespace
 
 // Fills the map straight away, so Find, Text, Size and Entries can be used on a fresh catalogue
@@ -400,10 +437,9 @@
     // Clearing first keeps stale entries from surviving, because emplace would otherwise keep the
     // existing string for a key and skip the table's text.
     entries_.clear();
-    // emplace inserts only when the key is absent, so if a key were listed twice the first row
-    // would win and Size() would be one less than the number of rows. Each insert copies the C
-    // string into a new std::string owned by the map. Keys are kept in ascending order, so
-    // Entries() walks from 104 up to 0x4500A001 whatever order the table uses.
+    // KeysAscend leaves no key listed twice, so every row is inserted and Size() is the number of
+    // rows. Each insert copies the C string into a new std::string owned by the map. Keys are kept
+    // in ascending order, so Entries() walks from 104 up to 0x4500A001, as the table does.
     for (const Entry& entry : kEntries) entries_.emplace(entry.key, entry.text);
 }
 
@@ -419,7 +455,7 @@
 
 // Lookup for display code that needs a string in every case. Example: key 264 has no row, since
 // the table goes from 263 to 265, so Find returns nullptr and the shared empty string comes back.
-// Here a missing key and an empty text look the same, so use Find when the difference matters.
+// TextsPresent admits no empty row, so an empty result here always means a missing key.
 const std::string& TextCatalogue::Text(int32_t key) const {
     // A function-local static is built once, on the first call (thread-safely since C++11), and
     // lives until the program exits. The reference returned for a missing key therefore never
